When the reader has to split an overlong sentence that offers no suitable blank, it cuts at a fixed length, even through the middle of an emoji or an accented letter. Such characters should stay whole, so that both neighbouring pieces remain valid, speakable text.

packen() shortens an overlong sentence by looking for the last blank up to position grenze, which is 600. If that blank lies before 300, or there is none, schnitt is set to exactly 600. That number counts QChar units, not characters. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter plus a combining mark. The fixed cut can therefore fall inside either of them.

Take 599 letters without a blank, then U+1F600, then 100 more letters: 701 units in total. Today the first piece takes 600 units and ends with the high surrogate, while the second begins with the orphaned low surrogate. Neither half has a valid UTF-8 form, so the speech engine probably receives replacement characters instead of the emoji. With the cut moved to 599, the first piece holds only the letters and the second holds the whole emoji plus 100 letters, which is 102 units. A run of 700 plain letters still gives 600 and 100, because position 600 is already a boundary there.

Checking for a high surrogate at the cut would be shorter, but it would still separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which the file already uses. I move the cut backwards rather than forwards, because VorleseStueck promises at most 600 characters. The finder gets the whole sentence, since it has to know what follows position 600 to decide whether a boundary lies there.

The loop must still make progress. If a single cluster fills everything from the start of the sentence past position 600, the previous boundary is 0, and cutting there would loop forever. In that case the cut stays at 600. Cuts at a usable blank do not change. A test should pin down the emoji example, the same layout with "e" and U+0301 at the limit, and the plain run of 700 letters. It should also check that no piece exceeds 600 units and that the joined pieces give back the input.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtEndian>
@@ -32,7 +33,8 @@
 constexpr qsizetype grenze = 600;
 
 // Sentences into chunks of at most `grenze` characters; an overlong one is
-// cut at its last blank in the second half of the limit, else at the limit.
+// cut at its last blank in the second half of the limit, else at the limit
+// or just before the character that the limit would split.
 void packen(int seite, const QStringList& saetze, QList<VorleseStueck>& aus) {
     QString puffer;
     const auto ausgeben = [&] {
@@ -46,10 +48,21 @@
             ausgeben();
             // A sentence of 1000 characters with its last usable blank at 580 gives a piece of
             // 580, and the remaining 419 go round again without the blank. A blank before 300, or
-            // none (-1), would leave a tiny piece or no progress, so the cut is then made at 600.
+            // none (-1), would leave a tiny piece or no progress, so 600 is then the place to cut.
             qsizetype schnitt = satz.lastIndexOf(u' ', grenze);
-            if (schnitt < grenze / 2)
+            if (schnitt < grenze / 2) {
                 schnitt = grenze;
+                // The limit counts UTF-16 units, so it may fall inside a surrogate pair or between
+                // a letter and its combining mark. The cut then moves back to the start of that
+                // character, unless the sentence begins with it: a cut at 0 makes no progress.
+                QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, satz);
+                zeichen.setPosition(grenze);
+                if (!zeichen.isAtBoundary()) {
+                    const qsizetype davor = zeichen.toPreviousBoundary();
+                    if (davor > 0)
+                        schnitt = davor;
+                }
+            }
             aus.append({seite, satz.left(schnitt).trimmed()});
             satz = satz.mid(schnitt).trimmed();
         }
